The two benchmarks that work on a release archive, BM_ExtractRelease and BM_CheckReleaseWhole, each repeat the same preparation: a temporary folder, a list of file contents, the archive and the target folder. Each also recomputes the unpacked size from an assumed 1 MB per file. Their throughputs are meant to be compared directly, so a preparation or byte count that drifts in one of them would quietly spoil the comparison. Have both start from one shared preparation that also supplies the byte count. Benchmark names, arguments, timed work and reported byte counts should stay as they are.

BM_ExtractRelease and BM_CheckReleaseWhole open with the same five statements. Each creates a QTemporaryDir, declares a QList<QByteArray> called files, calls makeRelease, builds the path of a folder named target, and creates that folder with mkpath. Both also end with the same expression for the bytes processed. The comment at the end of BM_CheckReleaseWhole says why the copies matter: the two throughputs are supposed to compare directly, and the difference in time is the cost of the extraction loop. That holds only while both functions prepare the same thing and count it the same way, and at present only careful copying ensures it.

There is a second awkwardness in makeRelease itself. It takes files as an output parameter, although neither benchmark does anything with the list after the call. The list exists because zip_source_buffer is called with a final 0, which leaves the buffers with the caller until zip_close has read them. That is a private need of the code that writes the archive, yet each benchmark has to declare the list and keep it in scope for the whole run.

The byte count has a similar problem. Both benchmarks multiply state.range(0) by 1 << 20, which repeats the file size that makeRelease chooses. If somebody made the files larger or smaller, the archive would change while both throughput figures went on assuming 1 MB per file, and nothing would fail to point that out.

I want one object that represents a prepared release: the temporary folder, the path of the archive, the path of the target folder and the unpacked size. A small struct called Release with a constructor taking the file count does this. The benchmarks then need one line of preparation each, and they read release.archive, release.target and release.unpackedBytes where they used local variables and the multiplication before.

I prefer a constructor to a function that returns the struct. QTemporaryDir cannot be copied, and whether it can be moved depends on the Qt version, so filling a named local and returning it would tie the benchmark to that detail. Constructing the object in place avoids the question. Keeping makeRelease and adding a wrapper around it would also work, but the output parameter would survive with a single caller. Defining the constructor outside the struct leaves the archive-writing loop at its present indentation.

Member order matters here. The archive and target paths are default member initialisers that call dir.filePath, so dir has to be declared before them, because members are initialised in declaration order. The same arrangement settles the lifetime: the temporary folder lives as long as the Release object, which is a local of the benchmark and therefore outlives the timed loop. Each benchmark still gets its own folder and its own archive, so nothing unpacked by one can influence the other.

The list of contents becomes a local of the constructor. This is safe because zip_close is called before the constructor ends, and libzip needs the buffers only until that call returns. The existing comments about the list growing and about the buffers living until zip_close remain correct. One small side effect is that the contents, about 20 MB for 20 files, are freed before the timed loop starts instead of staying allocated during it. The extractor reads the archive from disk by its path, so it does not depend on them.

For the size, the constructor adds files.last().size() to unpackedBytes for each file it adds to the archive. With the registered argument of 20, the present expression gives 20 times 1,048,576, which is 20,971,520 bytes per iteration. The new sum adds 1,048,576 twenty times and reaches the same 20,971,520, so over 10 iterations both forms report 209,715,200 bytes. With an argument of 3, both give 3,145,728 per iteration. The difference would show only if the file size changed: at 2 MB per file, the sum would follow to 41,943,040 for 20 files, while the multiplication would stay at 20,971,520.

I leave the timed loops alone apart from the names they read. Creating the extractor and calling open stays written out in both, since that is the work being measured and a reader should see it in place. The note that the unpacked size is counted, not the archive size, moves to the new member. The comment in contentOf that mentions makeRelease has to name Release instead, or it would refer to something that no longer exists.

No separate test seems warranted for a benchmark fixture. What should be checked is that the program still compiles, that both release benchmarks run with argument 20 without reporting "archive not opened", and that the bytes processed per iteration are 20,971,520 in each. Timings vary from run to run, so the byte count is the figure to compare.

@@ -72,7 +72,7 @@
 
 QByteArray contentOf(qint64 bytes)
 {
-    // Random bytes hardly compress, which makeRelease relies on for the incompressible half of
+    // Random bytes hardly compress, which Release relies on for the incompressible half of
     // each file.
     QByteArray content(bytes, '\0');
     randombytes_buf(content.data(), size_t(content.size()));
@@ -112,10 +112,25 @@
 }
 BENCHMARK(BM_VerifyArchiveFile)->Args({40, 1})->Args({40, 0})->Unit(benchmark::kMillisecond);
 
-// A release of `count` files of 1 MB each, compressed.
-QString makeRelease(const QTemporaryDir& dir, int count, QList<QByteArray>& files)
+// What both release benchmarks start from: an archive of `count` files of 1 MB each, compressed,
+// and an empty folder to unpack it into. Sharing it keeps their figures comparable.
+struct Release {
+    explicit Release(int count);
+
+    // Holds the archive and the target folder, and removes them at the end. It comes first because
+    // the two paths below are made from it.
+    QTemporaryDir dir;
+    QString archive = dir.filePath(QStringLiteral("r.zip"));
+    QString target = dir.filePath(QStringLiteral("target"));
+    // Unpacked size, not archive size: 20 files give 20,971,520 bytes.
+    qint64 unpackedBytes = 0;
+};
+
+Release::Release(int count)
 {
-    const QString archive = dir.filePath(QStringLiteral("r.zip"));
+    QDir().mkpath(target);
+    // The contents are needed only until the archive is written.
+    QList<QByteArray> files;
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     for (int i = 0; i < count; ++i) {
@@ -126,53 +141,44 @@
         // arrays move but their heap data stays where it is.
         zip_source_t* source = zip_source_buffer(zip, files.last().constData(), zip_uint64_t(files.last().size()), 0);
         zip_file_add(zip, QByteArray("file" + QByteArray::number(i)).constData(), source, 0);
+        unpackedBytes += files.last().size();
     }
     // Compression and writing happen here, so the buffers must live until this call returns.
     zip_close(zip);
-    return archive;
 }
 
 // Unpacking a release of state.range(0) files of 1 MB each: the whole-archive
 // check at open, then every file.
 void BM_ExtractRelease(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    QList<QByteArray> files;
-    const QString archive = makeRelease(dir, int(state.range(0)), files);
-    const QString target = dir.filePath(QStringLiteral("target"));
-    QDir().mkpath(target);
+    const Release release(int(state.range(0)));
     // The archive and the target folder are made once, while each round gets a new extractor, so
     // that the check at open is paid every time.
     for (auto _ : state) {
-        ReleaseExtractor extractor(target);
-        if (!extractor.open(archive))
+        ReleaseExtractor extractor(release.target);
+        if (!extractor.open(release.archive))
             state.SkipWithError("archive not opened");
         while (!extractor.atEnd()) {
             if (!extractor.extractNext().ok())
                 state.SkipWithError("entry not unpacked");
         }
     }
-    // Unpacked size, not archive size: 20 files give 20,971,520 bytes a round.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * release.unpackedBytes);
 }
 BENCHMARK(BM_ExtractRelease)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The open alone: every entry read to its end before anything is written.
 void BM_CheckReleaseWhole(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    QList<QByteArray> files;
-    const QString archive = makeRelease(dir, int(state.range(0)), files);
-    const QString target = dir.filePath(QStringLiteral("target"));
-    QDir().mkpath(target);
+    const Release release(int(state.range(0)));
     for (auto _ : state) {
-        ReleaseExtractor extractor(target);
-        if (!extractor.open(archive))
+        ReleaseExtractor extractor(release.target);
+        if (!extractor.open(release.archive))
             state.SkipWithError("archive not opened");
     }
     // The same byte count as in BM_ExtractRelease, so the two throughputs compare directly and the
     // difference in time is the cost of the extraction loop.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * release.unpackedBytes);
 }
 BENCHMARK(BM_CheckReleaseWhole)->Arg(20)->Unit(benchmark::kMillisecond);
 
